When the saved audio device setup is read, the result reaches the caller in two pieces: the setup comes back as the return value, while the reason for ignoring the saved text is written into a string the caller has to declare beforehand and pass in. "Nothing is saved" and "the saved text is unusable" therefore end in the same empty return, which is easy to misread and easy to get wrong when a check is added. The reading should hand back its whole outcome as one value. What is opened, the messages to the user and the log lines must stay as they are.

`readSaved` has three possible outcomes. It finds nothing saved, it finds text that it has to ignore, or it builds a `DEVICESETUP` element that the device manager can use. Its signature expresses only part of that: it returns a `std::unique_ptr<juce::XmlElement>` and takes a `juce::String& whyNot` that it fills in on some of the paths that return null.

The trouble is that a plain `return {};` stands for two of these outcomes. The first one, where `settings` is null or lacks the key, leaves `whyNot` alone and means that there is nothing to report. The others follow an assignment to `whyNot` and mean that saved text was rejected. The two differ only in a side effect on the line above. If someone adds a check and forgets that assignment, bad text is dropped without its log line, and the return statement itself looks just like the correct ones.

The caller pays for this as well. `SavedDeviceSetup::open` declares an empty `whyNot` before the `if`, passes it by reference in the condition, and reads it again in the `else if`. That works only because the string starts empty and `readSaved` leaves it so when nothing is saved. This is a convention between the two functions rather than something the types state.

I will give the result a small struct, `Saved`, with two members: `setup` and `whyNot`. A rejection becomes one statement, `return { nullptr, reason };`, the successful end becomes `return { std::move (setup), {} };`, and the existing `return {};` for the case without saved text now value-initialises both members, which is exactly the meaning of "neither". Each return then says by itself which outcome it is.

I considered a `std::variant` of element and string, which would rule out holding both at once. It would still need a third state for nothing saved, and the caller would have to unpack it with `std::get_if` or a visitor, which is heavy for one private function with one kind of caller. A plain struct also matches how this class already reports to its own callers: `SavedDeviceSetup::Opened` is a pair of strings in which empty means that there is nothing to say. `juce::Result` does not fit either, because it carries a message but no element.

In `open`, I will use an `if` with an initialiser, so that `saved` is in scope for both the branch that opens the setup and the `else if` that logs the reason, and is gone after them. The parsed element therefore lives no longer than it does today. The condition has to become `saved.setup != nullptr`, since the struct itself does not convert to bool. The call to `DeviceSupervisor::nameOf` reads its two attributes through `saved.setup`, and I will put the second argument on its own line because the expression gets longer.

Take saved text that parses as XML with the root element `SYNTH`. Today `whyNot` is set to `it is a <SYNTH>, not a device setup`, null is returned, and `open` takes the `else if` and logs the text as ignored for that reason. With the struct, the function returns a null `setup` together with the same string, `saved.setup != nullptr` is false, `saved.whyNot.isNotEmpty()` is true, and the same log line is written. When the key is absent, both members are empty, neither branch runs, and nothing is logged, just as now.

A second example is a setup that names its type and output device but has `audioDeviceRate` set to `-5`. `isPositiveNumber` requires a value above 0.0, so the attribute is rejected with the reason `audioDeviceRate is "-5"`. At that point a partly filled `setup` element already exists in the function. Today it is destroyed when the function returns null, and the same happens afterwards, because the rejection returns `nullptr` explicitly and not the local pointer. That matters: a half-built setup must not reach `openSaved`.

The order of the checks has to stay the same, because the first failing check decides which reason is logged. The comment above the function also needs changing, since it describes a null return with a separate reason. The three outcomes belong on the struct, while the remark that only what the output needs is taken over stays with the function. Apart from the body of `SavedDeviceSetup::open`, everything involved is in the anonymous namespace, so the public interface and the stored format are untouched.

`readSaved` cannot be called from a test directly, so any test has to go through `SavedDeviceSetup::open` with a `juce::PropertiesFile` and a logger that captures messages. The cases worth pinning down are an absent key, which must log nothing about an ignored setup, and one rejected text for each check, with its exact reason in the log line. In all of these `notReopened` must stay empty, because that message is reserved for a valid setup whose device could not be opened.

@@ -17,34 +17,32 @@
     return std::isfinite (value) && value > 0.0 && value < 1.0e7;
 }
 
-/** The setup saved in `settings` as the device manager reads it, or null (why, when there was
-    text that is not one). Only what the output needs is taken over: no inputs, no MIDI devices,
-    whatever the text holds. */
-std::unique_ptr<juce::XmlElement> readSaved (juce::PropertiesFile* settings, juce::String& whyNot)
+/** What was found in the settings: a setup, or why the text there is not one. Neither when
+    nothing is saved. */
+struct Saved
+{
+    std::unique_ptr<juce::XmlElement> setup; // null when there is none to open
+    juce::String whyNot;                     // why the saved text is ignored; empty unless it is
+};
+
+/** Reads the setup saved in `settings`, as the device manager takes it. Only what the output
+    needs is taken over: no inputs, no MIDI devices, whatever the text holds. */
+Saved readSaved (juce::PropertiesFile* settings)
 {
     if (settings == nullptr || ! settings->containsKey (SavedDeviceSetup::settingsKey))
         return {};
 
     const auto saved = juce::parseXML (settings->getValue (SavedDeviceSetup::settingsKey));
     if (saved == nullptr)
-    {
-        whyNot = "it is not XML";
-        return {};
-    }
+        return { nullptr, "it is not XML" };
     if (! saved->hasTagName ("DEVICESETUP"))
-    {
-        whyNot = "it is a <" + saved->getTagName() + ">, not a device setup";
-        return {};
-    }
+        return { nullptr, "it is a <" + saved->getTagName() + ">, not a device setup" };
 
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     for (const auto* name : { "deviceType", "audioOutputDeviceName" })
     {
         if (saved->getStringAttribute (name).trim().isEmpty())
-        {
-            whyNot = juce::String ("it names no ") + (juce::String (name) == "deviceType" ? "device type" : "output device");
-            return {};
-        }
+            return { nullptr, juce::String ("it names no ") + (juce::String (name) == "deviceType" ? "device type" : "output device") };
         setup->setAttribute (name, saved->getStringAttribute (name));
     }
     setup->setAttribute ("audioInputDeviceName", juce::String());
@@ -55,10 +53,7 @@
             continue;
         const auto value = saved->getStringAttribute (name).trim();
         if (! isPositiveNumber (value, juce::String (name) == "audioDeviceBufferSize"))
-        {
-            whyNot = juce::String (name) + " is \"" + value + "\"";
-            return {};
-        }
+            return { nullptr, juce::String (name) + " is \"" + value + "\"" };
         setup->setAttribute (name, value);
     }
 
@@ -66,13 +61,10 @@
     {
         const auto channels = saved->getStringAttribute ("audioDeviceOutChans").trim();
         if (channels.isEmpty() || ! channels.containsOnly ("01"))
-        {
-            whyNot = "audioDeviceOutChans is \"" + channels + "\"";
-            return {};
-        }
+            return { nullptr, "audioDeviceOutChans is \"" + channels + "\"" };
         setup->setAttribute ("audioDeviceOutChans", channels);
     }
-    return setup;
+    return { std::move (setup), {} };
 }
 
 /** Why the JACK library does not load as JUCE loads it (libjack.so.0, else libjack.so), in the
@@ -130,21 +122,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
     Opened opened;
 
-    juce::String whyNot;
-    if (const auto saved = readSaved (settings, whyNot))
+    if (const auto saved = readSaved (settings); saved.setup != nullptr)
     {
-        const auto why = openSaved (devices, *saved);
+        const auto why = openSaved (devices, *saved.setup);
         if (why.isEmpty())
             return opened;
 
         opened.notReopened = "The audio device "
-                             + DeviceSupervisor::nameOf (saved->getStringAttribute ("audioOutputDeviceName"), saved->getStringAttribute ("deviceType"))
+                             + DeviceSupervisor::nameOf (saved.setup->getStringAttribute ("audioOutputDeviceName"),
+                                                         saved.setup->getStringAttribute ("deviceType"))
                              + " chosen last time could not be opened: " + why;
         juce::Logger::writeToLog ("Audio device not reopened: " + opened.notReopened);
     }
-    else if (whyNot.isNotEmpty())
+    else if (saved.whyNot.isNotEmpty())
     {
-        juce::Logger::writeToLog ("The audio device setup saved under " + settingsKey + " is ignored (" + whyNot
+        juce::Logger::writeToLog ("The audio device setup saved under " + settingsKey + " is ignored (" + saved.whyNot
                                   + "): the default device opens");
     }
 
